Both AddAllFld overloads of TSObj spell out the same hand-over of column layout and starting values. An entry is only sound when the two are replaced together, so state that step once. Pairs, values and the error for a non-empty object must stay as they are.

Both AddAllFld overloads call RequireEmpty, build a TSObjShape, and then move its Layout into m_layout and its Values into m_values. They differ only in the source of the shape: OfCatalogEntry for a TObj, OfStatement for an FbStatement. The two moves belong together, because a position in the layout is also a position in the value vector. If someone changes one overload and forgets the other, entries made from the catalog and entries made from a query start to behave differently.

I put the two moves in a file-local function, TakeShape, which receives the shape by value and references to the two members. A private member function would read slightly better, but it needs a declaration in the class header, and this step concerns only this source file. Assigning a temporary TSObj through operator= would also be short, but that operator calls AnyKeyWritten, so filling an empty entry could report a catalog change that it does not report today. TakeShape only moves the two parts and reports nothing.

The order of work stays the same. RequireEmpty still runs before the shape is built, so an object that already has pairs raises before the statement or catalog object is read. The shape is complete before either member is assigned, and it is a temporary passed straight into the parameter, so the values are still moved and not copied. The signatures do not change, so callers such as the one that fills an entry from the catalog object for CRD need no attention.

Take an empty entry and a statement with the columns OBJ_ID and OBJ_NAME. Under the present lines, m_layout receives those two names and m_values receives two Unassigned values; under the new lines the result is identical. A second AddAllFld call on that entry raises in RequireEmpty in both cases. A test should pin down the names, their order and the starting values for both overloads, plus the error on the second call.

@@ -21,6 +21,14 @@
     // One shared empty layout gives every default-built entry a non-null m_layout.
     static const TSObjLayoutPtr empty = std::make_shared<TSObjLayout>(QStringList());
     return empty;
+}
+
+// Hands a shape over to an entry's storage. The layout and the values are replaced together, since a
+// position in one is a position in the other.
+void TakeShape(TSObjShape AShape, TSObjLayoutPtr &ALayout, std::vector<Variant> &AValues)
+{
+    ALayout = std::move(AShape.Layout);
+    AValues = std::move(AShape.Values);
 }
 
 } // namespace
@@ -164,17 +172,13 @@
 void TSObj::AddAllFld(const TObj &AObj)
 {
     RequireEmpty();
-    TSObjShape shape = TSObjShape::OfCatalogEntry(AObj);
-    m_layout = std::move(shape.Layout);
-    m_values = std::move(shape.Values);
+    TakeShape(TSObjShape::OfCatalogEntry(AObj), m_layout, m_values);
 }
 
 void TSObj::AddAllFld(FbStatement &AIBSQL)
 {
     RequireEmpty();
-    TSObjShape shape = TSObjShape::OfStatement(AIBSQL);
-    m_layout = std::move(shape.Layout);
-    m_values = std::move(shape.Values);
+    TakeShape(TSObjShape::OfStatement(AIBSQL), m_layout, m_values);
 }
 
 void TSObj::CopyDataFrom(const FbStatement &AIBSQL)
